Building the line index of a source text keeps the line starts twice. They are gathered in one growing buffer and then copied into the block that is kept, so a text with many lines needs far more memory at its peak than the finished index. The fallback for a failed allocation depends on that first buffer too, so it cannot help when ordinary memory is short.

Build the index without a second copy of the line starts, and still answer a position when no memory can be had for the index. Lines and columns must stay the same.

Today `positionOf` looks for a kept index and, when it finds none, calls `scanLineStarts`, which pushes the start of each line into a `std::vector<size_t>`. `keepLineStarts` then allocates a block of `starts.size() + 1` words with `GC_MALLOC_ATOMIC`, writes the number of lines in word 0 and copies the rest with `memcpy`. The vector stays alive in `positionOf` until the call returns, so both copies exist at once.

The cost grows with the number of lines. With an 8-byte `size_t`, a text of 1,000,000 lines needs about 8 MB for the kept block. The vector holds at least another 8 MB, and each time it grows it briefly owns both its old and its new storage. Large scripts are exactly the texts this index exists for, and the entries are dropped at every collection, so the same index may be built many times.

The second weakness is the fallback. When `GC_MALLOC_ATOMIC` returns null, `positionOf` reads the line starts from `scanned` instead. That works only if the vector has already obtained its own memory. If the vector cannot grow, `push_back` throws `std::bad_alloc`, and the code never reaches the test for a missing block. A lookup whose answer is only two numbers should not need storage for every line of the text.

Both problems have one cause: the number of lines is unknown until the scan ends, so the line starts need a place to wait. I can remove that need by walking the text twice. The first walk counts the lines, the block is then allocated at its exact size, and the second walk writes the offsets straight into it. The layout stays as it is, with the count first and then the starts, so `findLineStarts` and the table entries need no change.

Calling `reserve` on the vector would also need a count first, and it would still leave two copies. Growing the collected block itself would avoid the vector, but it would leave outgrown blocks for the collector and bring back the question of what to do when a growth step fails. Counting first is simpler, and there is then just one allocation for the line starts.

The basic step becomes a function that takes an offset and returns where the next line starts, or `String::notFound` when no line break follows. A second function repeats that step for as long as the result is at or before a given offset, and returns the number and the start of the last line reached. Called with the length of the text, it gives the number of lines. Called with the requested offset, it gives the answer that the fallback needs, without any storage for an index. Since `String::notFound` is `SIZE_MAX` and a text has at most `maximumLength` units, the comparison with the limit also ends the loop.

The price is a second pass over the text when an index is made. The present loop calls `charAt`, which tests `has8BitContent` for every unit, and the terminator test asks for the width again. I make the inner loop a template on the unit type, so the width is chosen once per line rather than once per unit. That should recover part of the extra time, though I have no measurement to say how much. U+2028 and U+2029 still end a line in 16-bit text only, because an 8-bit unit widened to `char16_t` cannot equal either value.

Take the text `a`, CR, LF, `b`, LF, which has 5 units. The present scan collects 0, 3 and 5 in the vector and copies them, so the kept block holds 3, 0, 3, 5. In the new code the counting walk reaches 3 and then 5, gets `String::notFound` and reports 3 lines. The filling walk then writes the same four words. For offset 4, `std::upper_bound` finds two starts at or before it, so the position is line 2, column 2, both now and afterwards.

Suppose the block cannot be allocated for that same text and offset. Today the answer comes from the vector, provided the vector got its memory. In the new code the walk accepts the start at 3, sees that the next start, 5, lies past offset 4, and returns line 2 starting at 3, which again gives column 2. This path reads the text again for each lookup, but the present fallback also keeps nothing and has to scan again.

The correction for an offset between CR and LF has to survive. For offset 2 in the example, the search gives line 1, because the next line starts at 3, and the check that follows changes the position to line 2, column 1. I keep that check after both ways of finding the line, so it applies to the fallback too. An empty text needs no special case: it counts one line, starting at 0, and gives line 1, column 1. A final line break still opens an empty last line, because its start equals the length and the limit is inclusive.

The buffer access needs care. The present code releases it before it allocates, whereas I hold it across `GC_MALLOC_ATOMIC` so that both walks read the same characters. The hold counter exists to protect a buffer while someone reads it, so a collection started by that allocation should probably leave the buffer in place. The access must then be released whether or not the allocation succeeds, and the fallback must release the access that it takes for itself.

Tests should pin the positions for LF, CR and CR LF, for U+2028 in 16-bit text, for the offset inside a CR LF pair, for a text that ends in a line break, for an empty text and for an offset past the end. `ByteCodeBlock.cpp` calls `positionOf(text, length)`, so the offset equal to the length deserves its own case. A test that makes the collected allocation fail would cover the fallback, and its results should match those of the kept index for the same offsets.

@@ -5,8 +5,6 @@
 #include <gc.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace Kestrone {
 
@@ -29,33 +27,61 @@
     return nullptr;
 }
 
-std::vector<size_t> scanLineStarts(String* text)
+struct LineStart {
+    // From 1.
+    size_t number;
+    size_t offset;
+};
+
+// Where the next line after offset `index` starts; String::notFound when no
+// line break follows. An 8-bit unit never equals U+2028 or U+2029.
+template <typename Unit>
+size_t scanToNextLine(const Unit* units, size_t length, size_t index)
 {
-    std::vector<size_t> starts { 0 };
-    StringBufferAccess access = text->bufferAccess();
-    size_t index = 0;
-    while (index < access.length) {
-        char16_t unit = access.charAt(index++);
-        bool terminator
-            = unit == '\n' || unit == '\r' || (!access.has8BitContent && (unit == 0x2028 || unit == 0x2029));
+    while (index < length) {
+        char16_t unit = units[index++];
+        bool terminator = unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
         if (!terminator)
             continue;
-        if (unit == '\r' && index < access.length && access.charAt(index) == '\n')
+        if (unit == '\r' && index < length && units[index] == '\n')
             index++;
-        starts.push_back(index);
+        return index;
+    }
+    return String::notFound;
+}
+
+size_t nextLineStart(const StringBufferAccess& access, size_t index)
+{
+    return access.has8BitContent ? scanToNextLine(access.latin1(), access.length, index)
+                                 : scanToNextLine(access.utf16(), access.length, index);
+}
+
+// The last line that starts at or before `end`, found by reading the text
+// from its start.
+LineStart walkToLine(const StringBufferAccess& access, size_t end)
+{
+    LineStart found { 1, 0 };
+    for (size_t next = nextLineStart(access, 0); next <= end; next = nextLineStart(access, next))
+        found = LineStart { found.number + 1, next };
+    return found;
+}
+
+// Makes and keeps the index of `text`; null when memory runs out. The lines
+// are counted first, so that their starts go straight into the kept block.
+size_t* keepLineStarts(String* text)
+{
+    StringBufferAccess access = text->bufferAccess();
+    size_t count = walkToLine(access, access.length).number;
+    auto* kept = static_cast<size_t*>(GC_MALLOC_ATOMIC(sizeof(size_t) * (count + 1)));
+    if (kept) {
+        kept[0] = count;
+        kept[1] = 0;
+        for (size_t line = 1; line < count; line++)
+            kept[line + 1] = nextLineStart(access, kept[line]);
     }
     access.release();
-    return starts;
-}
-
-// Keeps a copy of `starts` for `text`; null when memory runs out.
-size_t* keepLineStarts(String* text, const std::vector<size_t>& starts)
-{
-    auto* kept = static_cast<size_t*>(GC_MALLOC_ATOMIC(sizeof(size_t) * (starts.size() + 1)));
     if (!kept)
         return nullptr;
-    kept[0] = starts.size();
-    memcpy(kept + 1, starts.data(), sizeof(size_t) * starts.size());
     if (!table) {
         auto* entries = static_cast<SourceLineIndex::Entry*>(
             GC_MALLOC_UNCOLLECTABLE(sizeof(SourceLineIndex::Entry) * SourceLineIndex::capacity));
@@ -72,24 +98,28 @@
 
 SourceLineIndex::Position SourceLineIndex::positionOf(String* text, size_t index)
 {
-    std::vector<size_t> scanned;
     size_t* kept = findLineStarts(text);
-    if (!kept) {
-        scanned = scanLineStarts(text);
-        kept = keepLineStarts(text, scanned);
-    }
-    // Without memory for a kept index, the one just made serves this once.
-    const size_t* first = kept ? kept + 1 : scanned.data();
-    const size_t* last = first + (kept ? kept[0] : scanned.size());
+    if (!kept)
+        kept = keepLineStarts(text);
     size_t length = text->length();
     size_t end = std::min(index, length);
-    // The lines that start at or before the offset.
-    size_t line = static_cast<size_t>(std::upper_bound(first, last, end) - first);
-    Position position { line, end - first[line - 1] + 1 };
+    // The last line that starts at or before the offset.
+    LineStart found;
+    if (kept) {
+        const size_t* first = kept + 1;
+        size_t number = static_cast<size_t>(std::upper_bound(first, first + kept[0], end) - first);
+        found = LineStart { number, first[number - 1] };
+    } else {
+        // Without memory for a kept index, the text itself gives the line.
+        StringBufferAccess access = text->bufferAccess();
+        found = walkToLine(access, end);
+        access.release();
+    }
+    Position position { found.number, end - found.offset + 1 };
     // An offset between the CR and the LF of a line break: the CR already
     // ended the line.
     if (end && end < length && text->charAt(end - 1) == '\r' && text->charAt(end) == '\n')
-        position = { line + 1, 1 };
+        position = { found.number + 1, 1 };
     return position;
 }
 
